A recipe layer in the sound generator can only strike once. A burst, a run of footsteps or a rattle therefore needs one nearly identical line per hit, each with its start and amplitude worked out by hand. Let a noise, tone or ring line take repeat=COUNT and every=SECONDS, with an optional falloff= for quieter later strikes and jitter= for uneven timing. Noise should differ from strike to strike, and a gliding tone should begin each strike at the same pitch. Unusable combinations should fail, naming the line. Lines without these keys must sound exactly as before.

A layer line describes one event today. The Layer struct holds a single start with its attack and decay, layer_read accepts the keys from start to `to`, and sound_recipes_write makes one layer_add call per line. If a recipe author wants three shots, three lines are needed, and each must carry its own start and its own reduced amplitude.

That is awkward to maintain, because changing the spacing of a burst means recomputing the start on each of its lines. The cost also reaches add-on authors: addon_files.cpp passes their recipes to sound_recipes_write just as sounds_write passes the game's own. A repetition belongs in the recipe language, next to the envelope keys that already shape a layer.

I take four keys. repeat gives the number of strikes and every gives the distance between them in seconds. falloff is the factor by which each strike is quieter than the one before it, and it defaults to 1. jitter is the largest random shift in seconds and defaults to 0. A line without repeat has a count of 1.

The obvious implementation is to copy the layer, raise its start by every, and call layer_add again. That is fine for plain noise, but not for a tone with `to`. As I understand layer_add, its glide runs over the length of the whole buffer and not from the layer's start, which I should confirm there. A later start would then enter the glide partway, so each strike would have a different pitch.

Take a tone with freq=800 and to=200 in a sound of one second. If the glide moves by equal ratios, a second line with start=0.5 begins near 400 Hz, so it is not the same chirp again. With repeat=2 every=0.5 the second strike is rendered from the unchanged layer and then moved by 11025 samples, so it begins at 800 Hz like the first.

So I render each further strike into a scratch buffer of the same size as the sound, with the layer's own start, and mix it in at an offset. Using the same size matters, because it keeps the glide's time scale equal for all strikes. The part that would run past the end of the sound is simply not mixed, since the loop stops at the sample count.

The first strike still goes directly into the sound through layer_add with the seed it has now. Mixing it through the scratch buffer would be more uniform, but it could change floating-point rounding where the compiler fuses a multiplication and an addition. The direct call means that a line without repeat does precisely the arithmetic it does today, and the loop over further strikes does not run for it.

Noise needs a different seed per strike, because identical copies of a noise burst sound mechanical. The seed of a line is its number times 977, so I add the strike index times 65537. 977 is prime and does not divide 65537, and the index stays below 100, so no strike of one line can get the seed of a strike of another line. The results stay reproducible, as the random generator promises the same content for the same seed.

As a worked example, consider a noise line with decay=0.04 repeat=3 every=0.1 falloff=0.5 in a sound of 0.5 seconds. At present repeat is not among the keys passed to source_expect_keys, so the generator stops at that line. With the new keys, the strikes lie at offsets 0, 2205 and 4410 samples, with levels 1, 0.5 and 0.25. The offset is computed from the strike index each time, so rounding to whole samples does not accumulate.

Adding jitter=0.02 to that line puts the second strike somewhere from 0.08 to 0.12 seconds, and the third from 0.18 to 0.22. Each shift is applied to the regular position and not to the previous strike, so the burst does not drift. I limit jitter to half of every, which keeps the strikes in order and the offset from becoming negative.

The count needs checking before it is converted to int. It must be a whole number from 1 to 100, so repeat=2.5 and repeat=0 both fail. The upper limit also bounds the work, since each strike renders a buffer as long as the sound. falloff must be above 0 and at most 1: a value of 0 would silence all strikes but the first, and a value above 1 could grow very large over many strikes.

The existing key check exists so that a mistake is not silently ignored, and I want the same for these keys. every, falloff or jitter without repeat fails, and so does a repeat above 1 without every. A last strike that could start at or after the end of the sound also fails, because its author would otherwise look for a hit that is never heard. repeat=1 together with every is allowed, since trying out counts should not force anyone to delete the other keys.

None of these failures can affect a recipe that works now, because a line carrying any of the four keys is rejected today. The signature of sound_recipes_write stays the same, so both callers are unaffected. Overlapping strikes may add up to a higher peak, but the final step scales the loudest sample to a fixed level anyway. One consequence is worth a comment: moving a line changes its jitter as well as its noise, because both come from the line number.

A test should first pin that recipes without the new keys give byte-identical wave files. It should then check that a ring with repeat=2 matches a copy of itself at the computed offset, and that two noise strikes differ. For the failures, it should cover repeat=2.5, every without repeat, repeat=2 without every, jitter above half of every, and a last strike exactly at the sound's length, which the comparison with >= rejects.

@@ -8,20 +8,32 @@
 
 // Turns text recipes into mono 16-bit wave files. sound_recipes_write walks the lines in order: a
 // "sound" line opens an empty sample buffer, each layer line is checked by layer_read and summed
-// into it by layer_add, and "end" passes it to wave_write. The last step scales the loudest sample
-// to a fixed level, so the amplitudes of layers count only relative to each other within one
-// sound.
+// into it by layer_strikes_add, and "end" passes it to wave_write. The last step scales the
+// loudest sample to a fixed level, so the amplitudes of layers count only relative to each other
+// within one sound.
+//
+// A layer strikes once unless its line has repeat=COUNT every=SECONDS, for bursts, footsteps and
+// rattles. falloff=FACTOR makes each strike quieter than the one before it, and jitter=SECONDS
+// moves the further strikes earlier or later at random by up to that much:
+//     noise 1 decay=0.04 lowpass=3000 repeat=3 every=0.1 falloff=0.5 jitter=0.02
 enum { SOUND_RATE = 22050 };
+// Each strike renders a buffer as long as the sound, so the limit also bounds the work.
+enum { STRIKES_MAX = 100 };
 static const float TWO_PI = 6.2831853f;
 
 enum LayerKind { LK_NOISE, LK_TONE, LK_RING };
 
-// Start, attack and decay are in seconds, the later fields in Hz. Zero turns a filter, the peak or
-// the glide off. Noise uses lowpass, highpass and peak, a tone uses freq and to, and a ring only
-// freq.
+// Start, attack and decay are in seconds, the fields from lowpass to `to` in Hz. Zero turns a
+// filter, the peak or the glide off. Noise uses lowpass, highpass and peak, a tone uses freq and
+// to, and a ring only freq.
 struct Layer {
     LayerKind kind;
     float amplitude, start, attack, decay, lowpass, highpass, peak, freq, to;
+    // All kinds use these: the number of strikes, at least 1, the seconds from one to the next,
+    // the level of a strike relative to the one before it, and the largest random shift in
+    // seconds.
+    int repeat;
+    float every, falloff, jitter;
 };
 
 // Level of a layer at time t: a linear attack, then a fall to a third every `decay`
@@ -105,12 +117,72 @@
     }
 }
 
+// Adds every strike of a layer into the samples.
+static void layer_strikes_add(const Layer& layer, std::vector<float>* samples, uint32_t seed)
+{
+    // Seed distance between strikes. It is no multiple of the 977 between lines, so a strike never
+    // repeats the noise of another line.
+    static const uint32_t STRIKE_SEED = 65537;
+    // The first strike goes straight into the sound, so a layer without repeat is one plain
+    // layer_add.
+    layer_add(layer, samples, seed);
+    Rng timing = rng_make(seed);
+    std::vector<float> strike;
+    float level = 1;
+    for (int k = 1; k < layer.repeat; k++) {
+        // A strike is rendered with the layer's own start and moved afterwards. Raising the start
+        // instead would let a glide enter further along, at another pitch for each strike. The
+        // buffer is as long as the sound, because the glide spans its whole length.
+        strike.assign(samples->size(), 0.0f);
+        layer_add(layer, &strike, seed + (uint32_t)k * STRIKE_SEED);
+        level *= layer.falloff;
+        // Always counted from the first strike, so neither rounding nor jitter adds up. The jitter
+        // is at most half of `every`, so the shift cannot be negative.
+        float offset = layer.every * k + layer.jitter * rng_range(&timing, -1, 1);
+        size_t shift = (size_t)lrintf(offset * SOUND_RATE);
+        for (size_t i = shift; i < samples->size(); i++)
+            (*samples)[i] += strike[i - shift] * level;
+    }
+}
+
 static float layer_key(const Source& source, const SourceLine& line, const char* key, float fallback)
 {
     float number = source_option_number(source, line, 2, key, fallback);
     if (number < 0)
         source_fail(source, line, "%s must be 0 or more", key);
     return number;
+}
+
+// Reads the strike fields of a layer whose start is already set.
+static void layer_read_strikes(const Source& source, const SourceLine& line, float length, Layer* layer)
+{
+    float repeat = layer_key(source, line, "repeat", 1);
+    if (repeat < 1 || repeat > STRIKES_MAX || repeat != floorf(repeat))
+        source_fail(source, line, "repeat must be a whole number from 1 to %d", STRIKES_MAX);
+    layer->repeat = (int)repeat;
+    layer->every = layer_key(source, line, "every", 0);
+    layer->falloff = layer_key(source, line, "falloff", 1);
+    layer->jitter = layer_key(source, line, "jitter", 0);
+    if (source_option(source, line, 2, "repeat").empty()) {
+        for (const char* key : {"every", "falloff", "jitter"}) {
+            if (!source_option(source, line, 2, key).empty())
+                source_fail(source, line, "%s needs repeat=COUNT", key);
+        }
+    }
+    if (layer->falloff <= 0 || layer->falloff > 1)
+        source_fail(source, line, "falloff must be above 0 and up to 1");
+    // repeat=1 may keep the other keys, so that a count can be tried out freely.
+    if (layer->repeat == 1)
+        return;
+    if (layer->every <= 0)
+        source_fail(source, line, "repeat needs every=SECONDS above 0");
+    if (layer->jitter > layer->every / 2)
+        source_fail(source, line, "jitter must be at most half of every");
+    // A strike past the end would be dropped without a sound.
+    float last = layer->start + layer->every * (layer->repeat - 1) + layer->jitter;
+    if (last >= length)
+        source_fail(source, line, "the last strike may start at %.2f seconds, but the sound ends at %.2f",
+                    last, length);
 }
 
 static Layer layer_read(const Source& source, const SourceLine& line, float length)
@@ -125,7 +197,8 @@
         layer.kind = LK_RING;
     else
         source_fail(source, line, "unknown layer '%s'", kind.c_str());
-    source_expect_keys(source, line, 2, {"start", "attack", "decay", "lowpass", "highpass", "peak", "freq", "to"});
+    source_expect_keys(source, line, 2, {"start", "attack", "decay", "lowpass", "highpass", "peak", "freq", "to",
+                                         "repeat", "every", "falloff", "jitter"});
     layer.amplitude = source_number(source, line, 1);
     layer.start = layer_key(source, line, "start", 0);
     layer.attack = layer_key(source, line, "attack", 0);
@@ -143,6 +216,7 @@
     // tone would fold back to a lower one.
     if (layer.freq >= SOUND_RATE / 2 || layer.to >= SOUND_RATE / 2 || layer.peak >= SOUND_RATE / 2)
         source_fail(source, line, "frequencies must stay below %d Hz", SOUND_RATE / 2);
+    layer_read_strikes(source, line, length, &layer);
     return layer;
 }
 
@@ -207,8 +281,9 @@
             wave_write(folder + file, samples);
             open = nullptr;
         } else {
-            // The noise seed depends on the line number, so moving a recipe changes its noise.
-            layer_add(layer_read(source, line, length), &samples, (uint32_t)line.number * 977u);
+            // The seed depends on the line number, so moving a recipe changes its noise and the
+            // jitter of its strikes.
+            layer_strikes_add(layer_read(source, line, length), &samples, (uint32_t)line.number * 977u);
         }
     }
     // A sound is written only at its "end", so a last one left open has to be reported here.
